The Recent Files submenu shows each skin by its file name alone. When several listed skins have the same file name but sit in different folders, their entries differ only in their number, so the user has to open one to learn which file it is. Where listed skins share a file name, the entry should also show as much of the folder path as it takes to tell them apart, in brackets after the name, as in "head.skn (models/old)". A skin whose file name is unique in the list should keep the text that it has today.

EntryText builds the visible text of a menu entry from two things: the position in the list, which becomes the mnemonic digit, and path(file.skin).filename(). The folder part of the path is dropped there. The full path reaches the action only through setToolTip and setStatusTip in Rebuild, and both need the user to hover over one entry at a time. In addition, QMenu shows action tool tips only when toolTipsVisible is switched on, which is not its default.

Two stored skins, /s/a/head.skn and /s/b/head.skn, show the problem. Today they give "&1 head.skn" and "&2 head.skn", which read as the same file listed twice. Skins are plausibly kept as one folder per model or per version with the same file name in each, so I expect this to be an ordinary situation for the menu.

The cause is that EntryText sees one RecentFile at a time. Whether a name is ambiguous depends on the other entries, so no change inside that function alone can decide it. The labels have to be worked out for the whole list first, and EntryText then only has to number and escape the label that it is handed.

The simplest alternative is to show the full path in every entry. That makes the submenu very wide and buries the file name, which is the part people look for. Always adding the parent folder is shorter, but it changes every entry, including those that are clear already, and it still fails for /p/one/v1/head.skn and /p/two/v1/head.skn, where the parent is v1 both times. So I add folders only where names collide, and only as many as the collision needs.

The method is a small loop. Each entry starts with no folders shown. On every pass I build all labels and count how often each one occurs, and every entry whose label occurs more than once shows one more folder, if it has one left. When a pass changes nothing, its labels are final. The loop must end, because shown only grows and is bounded by the number of folders in the path. With a list of at most ten entries, the cost of rebuilding the labels on each pass does not matter.

With the new lines, /s/a/head.skn and /s/b/head.skn become "&1 head.skn (a)" and "&2 head.skn (b)" after one extension. The v1 pair is equal with no folders and equal again with "(v1)", and then it separates as "head.skn (one/v1)" and "head.skn (two/v1)". A third entry, /s/arms.skn, stays at "&3 arms.skn" throughout, because its label is never counted twice.

Counting complete labels, and not bare file names, matters when three files collide unevenly. For /a/head.skn, /b/head.skn and /c/b/head.skn, the first extension gives (a), (b) and (b). Only the last two are still ambiguous, so the first keeps its short form. The second has no further folder and stays at (b), while the third becomes (c/b). Each entry therefore grows independently, and the recount on every pass also catches a longer label that happens to match one that was settled earlier.

The paths themselves need some care. A file directly under the root has no folder to show, so /head.skn stays "head.skn" while /a/head.skn becomes "head.skn (a)", and that still separates them. On Windows, two drives can hold the same folders, so the drive name has to count as the outermost folder. Otherwise C:/skins/head.skn and D:/skins/head.skn would run out of folders while still equal.

Stored paths may also contain dot segments, since std::filesystem::absolute is not required to resolve them. Showing ".." as a folder would tell the user nothing, so I take the folders from lexically_normal(). This affects the label only; the stored string and the path in the tool tip keep their spelling. One consequence is that two spellings of the same path, such as /a/head.skn and /a/./head.skn, end with the same label. They name the same file, so I accept that. Across a symbolic link a lexical result can differ from the real folder, but resolving it would mean touching the disk each time the menu opens, and the tool tip still has the exact path.

The escaping has to cover more text than before. A folder can be called "r&d", and its ampersand would become a mnemonic mark if only the name were escaped. I therefore keep the replacement in EntryText and apply it to the whole label, so the folder appears in the action text as "r&&d". The label still goes in with the last arg call, so a "%1" in it is safe. Where name and folders are joined, I use the arg overload that takes both strings, because it substitutes them in one pass and a "%2" in a file name is left alone.

Nothing changes for callers. The callback still receives the stored RecentFile, because the lambda copies files[i] and not the label. Shell.cpp calls Rebuild after noting a file, and the labels are computed inside Rebuild, so a new collision shows at once. When an entry leaves the list, the remaining one returns to its bare name on the next rebuild. The order of the entries and their digits are also unaffected, since the labels are kept in the order of files.

A test should note /s/a/head.skn, /s/b/head.skn and /s/arms.skn, rebuild the menu and compare the action texts, including the unchanged text for arms.skn. It should also cover the shared v1 folder, the uneven group of three and a folder with an ampersand. Forgetting one of two colliding skins and checking that the other loses its brackets would pin down that labels depend on the current list. Where the tests run on Windows, a pair on two drives belongs there too.

@@ -2,22 +2,32 @@
  * Keeps a short list of skin and texture paths in QSettings and shows it as a submenu. No copy
  * stays in memory between calls: a change loads the list, edits it and stores it whole, and the
  * menu loads it again as it opens. Choosing an entry passes its pair of paths to the callback
- * given to the constructor.
+ * given to the constructor. An entry shows its file's name; where listed files share a name, the
+ * folders that tell them apart follow it in brackets.
  */
 #include "app/RecentFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 namespace app {
 namespace {
 
 constexpr const char* kGroup = "RecentFiles";
+
+// A skin's path in the parts that its entry can show.
+struct EntryPath {
+    QString name;
+    QStringList folders;  // outermost first; a drive counts as the outermost
+    qsizetype shown = 0;  // how many of the folders, counted from the innermost, follow the name
+};
 
 void Store(const std::vector<RecentFile>& files) {
     QSettings settings;
@@ -33,13 +43,57 @@
     settings.endArray();
 }
 
-// The entry's text: its number as the mnemonic (1 to 9, then 0), then the file's name.
-QString EntryText(std::size_t index, const RecentFile& file) {
+EntryPath SplitSkin(const std::string& skin) {
+    const std::filesystem::path path(skin);
+    EntryPath split;
+    split.name = QString::fromLocal8Bit(path.filename().string());
+    // Normalised, so that "/s/a/../b" gives the folders s and b and no "..".
+    std::filesystem::path dir = path.lexically_normal().parent_path();
+    // Ends at the root, or at the empty path if skin is relative: neither has a filename.
+    for (; dir.has_filename(); dir = dir.parent_path()) {
+        split.folders.prepend(QString::fromLocal8Bit(dir.filename().string()));
+    }
+    if (dir.has_root_name()) split.folders.prepend(QString::fromLocal8Bit(dir.root_name().string()));
+    return split;
+}
+
+// The name alone, or with the shown folders: "head.skn (models/old)".
+QString EntryLabel(const EntryPath& path) {
+    if (path.shown == 0) return path.name;
+    const QString tail = path.folders.mid(path.folders.size() - path.shown).join(u'/');
+    // One arg call for both, so a "%2" inside the name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(path.name, tail);
+}
+
+// One label for each file, in the same order. Files whose labels are equal show one folder more at
+// each pass, until the labels differ or the folders run out.
+std::vector<QString> EntryLabels(const std::vector<RecentFile>& files) {
+    std::vector<EntryPath> paths;
+    for (const RecentFile& file : files) paths.push_back(SplitSkin(file.skin));
+    for (;;) {
+        std::vector<QString> labels;
+        std::map<QString, int> uses;
+        for (const EntryPath& path : paths) {
+            labels.push_back(EntryLabel(path));
+            ++uses[labels.back()];
+        }
+        bool grown = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (uses[labels[i]] < 2 || paths[i].shown == paths[i].folders.size()) continue;
+            ++paths[i].shown;
+            grown = true;
+        }
+        if (!grown) return labels;
+    }
+}
+
+// The entry's text: its number as the mnemonic (1 to 9, then 0), then its label.
+QString EntryText(std::size_t index, QString label) {
     // A single & would be taken as a mnemonic mark, so "a&b" is written "a&&b".
-    const QString name = QString::fromLocal8Bit(std::filesystem::path(file.skin).filename().string()).replace(u'&', "&&");
-    // Index 0 gives 1 and index 9 gives 10 % 10 = 0. The name goes in last, so a "%1" inside it is
+    label.replace(u'&', "&&");
+    // Index 0 gives 1 and index 9 gives 10 % 10 = 0. The label goes in last, so a "%1" inside it is
     // not replaced.
-    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(name);
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(label);
 }
 
 }  // namespace
@@ -99,8 +153,10 @@
         old->deleteLater();
     }
     const std::vector<RecentFile> files = LoadRecentFiles();
+    // Made for the whole list at once: a label depends on the other entries.
+    const std::vector<QString> labels = EntryLabels(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* action = menu_->addAction(EntryText(i, files[i]));
+        QAction* action = menu_->addAction(EntryText(i, labels[i]));
         action->setToolTip(QString::fromLocal8Bit(files[i].skin));
         action->setStatusTip(action->toolTip());
         // The list ends with this call, so the lambda keeps its own copy of the entry.
